When a frame decoder test fails, its output often doesn't say what went wrong. Wrong pixels from the hardware-notes words and byte triples are printed in decimal. The alignment test doesn't name the pixel, and the stride test compares whole frames without pointing to where they differ. The acceptance test leaves out whether data was present, and the SDRAM bounds test stops at the first wrong verdict and gives no context for a wrong offset or stride. Failures in these tests should identify the input, the position and the values readably, without weakening any check.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. A decoder bug usually shows up as one wrong colour channel, one wrong column or one wrong bound. The message should state that directly, because the person reading it may have only a log and no debugger.

The RGB565 test is the simplest example. It compares `out[0]` with `c.host` and streams `std::hex << c.word`. The manipulator affects only the text that the test streams itself, so GoogleTest still prints the two compared integers in decimal. Suppose the green field of 0x8410 were widened without repeating its top bits. The failure would then show 8683652 against 8684164 and the word as a bare 8410. Nobody sees from those decimals that only the green byte is wrong. With fixed-width hex, the same failure reads "got 0x00848084, expected 0x00848284", and the differing byte is obvious.

The 12-bit test has the same problem on its input side. For the triple 0x12, 0x34, 0x56 it prints "18 52 86", because the bytes are cast to `int`. The table writes them in hex, so finding the failing case means converting three numbers. Printing them as 0x12 0x34 0x56 matches the table exactly.

Both of those tests also index `out` straight after `decodeFrame` without looking at its size. If the decoder ever returned an empty vector, the test would read out of bounds instead of failing with a message. I therefore want the comparison to check the length first and report the two counts when they differ.

The alignment test uses `std::memcmp` on two 240-pixel rows, so a failure says only that the result was not 0 and which misalignment was in use. For a vector path, the column is the most useful fact, since a fault at column 0 and a fault at the end of the row suggest different causes. The stride test has the opposite problem. It hands two vectors of 20 rows by 240 pixels to `EXPECT_EQ`, and GoogleTest abbreviates long containers when it prints them, so the differing pixel may not appear at all. Its only context is the stride, without the pixel format.

The natural solution is one comparison helper, `samePixels`, that returns an `::testing::AssertionResult`. It counts the differing pixels and lists the first four with row, column and both values in hex. Four is enough to show a pattern, such as every second pixel, without flooding the log when a whole frame is wrong. It also means that if both the even and the odd pixel of a packed pair are wrong, both still appear, as they do with the two separate expectations today.

I considered keeping a per-pixel `EXPECT_EQ` loop instead. It names the position, but a frame that is wrong throughout would produce thousands of separate failures. A loop with `ASSERT_EQ` avoids that, but shows just one pixel and not how many are affected. The assertion result gives the position and the extent in a single failure, and the caller can still stream its own context after it.

One detail matters for the spelling. The program has a namespace `zelmorvant::testing` for its test support, and these tests live inside `zelmorvant`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

For the two hardware-notes tests, I can compare the whole row rather than only the first one or two pixels. The remaining bytes of each row are zero, and zero decodes to black in both formats: `rgb565ToHost(0)` is 0, and twelve zero bits give three zero nibbles. An expected row of 240 zeros with the first entries filled in is therefore correct for the decoder as it stands. It also makes the check slightly stricter, because a decoder that smeared the first pixel into its neighbours would now be caught.

The acceptance test prints `c.rgb565` as true or false, then the stride and the rows. It doesn't say whether the data pointer was null, although that is the whole point of the case with `nullptr`. With stride 480 and 160 rows, that message looks like a perfectly ordinary frame that ought to be accepted. Naming the format and stating whether data is present removes the ambiguity.

The SDRAM bounds test needs the most attention. `ASSERT_EQ` on `has_value()` ends the test at the first wrong verdict, so a mistake that breaks several bounds shows only one of them. The cases are independent, so `EXPECT_EQ` is enough provided that the offset and stride are compared only when the frame is both returned and expected. Otherwise, a wrongly accepted frame would produce extra failures against the placeholder zeros in its row.

The two expectations on `offset` and `stride` have no context today, so a failure there doesn't say which row of the table it came from. A `SCOPED_TRACE` at the top of each iteration covers the verdict and both values at once. The reasons for the cases already exist, but mostly as trailing comments that a failing run can't print. Moving them into a field of the table lets the trace state the rule. For the frame that starts one byte too late, the present message is "31fed401 stride 480 rows 160". The trace instead says "one byte beyond the end: RGB565 at 0x31FED401, stride 480, rows 160".

When the verdict is wrong, it also helps to see what `locateSdramFrame` returned. If it accepted that same frame, the message would give offset 0x01FED401 and stride 480, which shows whether the address or the length was misjudged. A wrongly rejected frame has nothing more to report than that it was rejected.

Hex formatting belongs in a small function that returns a string, with the number of digits as a parameter, so that bytes, 16-bit words and 32-bit pixels each keep their natural width. Comparing two such strings is equivalent to comparing the values, because the formatting is the same on both sides and loses no digits. The standard headers for string streams and manipulators have to be included for it.

No expected pixel, bound or verdict changes, so these tests should keep passing with the present decoder. To check the messages themselves, I would temporarily change one expected value in each affected test and read the output. The result should name the case and, for pixels, the row and column. I don't think a permanent test of the helper is worthwhile, since it is only a few lines and its success path runs in every comparison.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/frame_decoder.h"
 #include "support/lcd_pixels.h"
@@ -25,6 +28,45 @@
     return bytes;
 }
 
+// A value as 0x and at least the given number of hex digits: 8 for a host pixel or an address, 4
+// for an RGB565 word, 2 for a byte.
+std::string hexText(std::uint32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+const char* formatName(bool rgb565) { return rgb565 ? "RGB565" : "12-bit"; }
+
+// Compares count host pixels, laid out as rows of 240. A failure gives the number of differing
+// pixels and lists the first few with their positions and both values. The leading :: is needed
+// because zelmorvant has a testing namespace of its own.
+::testing::AssertionResult samePixels(const std::uint32_t* actual, const std::uint32_t* expected, std::size_t count) {
+    constexpr std::size_t maxListed = 4;
+    std::size_t differing = 0;
+    std::ostringstream details;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing < maxListed) {
+            details << "\n  row " << i / kLcdWidth << ", column " << i % kLcdWidth << ": got " << hexText(actual[i])
+                    << ", expected " << hexText(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, starting with:"
+                                         << details.str();
+}
+
+// The same for whole frames, whose sizes must agree before any pixel is read.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    return samePixels(actual.data(), expected.data(), actual.size());
+}
+
 // Each word goes little-endian into the first pixel of one 240-pixel row, and the frame path and
 // rgb565ToHost must agree. Every field is widened by repeating its top bits: for 0x8410, red 16
 // gives (16<<3)|(16>>2) = 0x84, green 32 gives (32<<2)|(32>>4) = 0x82, and blue 16 gives 0x84.
@@ -45,8 +87,11 @@
         row[1] = static_cast<std::uint8_t>(c.word >> 8);
         std::vector<std::uint32_t> out;
         decodeFrame(row.data(), true, 480, 1, out);
-        EXPECT_EQ(out[0], c.host) << std::hex << c.word;
-        EXPECT_EQ(rgb565ToHost(c.word), c.host) << std::hex << c.word;
+        // The zero bytes after the first pixel decode to black.
+        std::vector<std::uint32_t> expected(240);
+        expected[0] = c.host;
+        EXPECT_TRUE(samePixels(out, expected)) << "decodeFrame, word " << hexText(c.word, 4);
+        EXPECT_EQ(hexText(rgb565ToHost(c.word)), hexText(c.host)) << "rgb565ToHost, word " << hexText(c.word, 4);
     }
 }
 
@@ -72,8 +117,12 @@
         row[2] = c.b2;
         std::vector<std::uint32_t> out;
         decodeFrame(row.data(), false, 360, 1, out);
-        EXPECT_EQ(out[0], c.even) << int(c.b0) << " " << int(c.b1) << " " << int(c.b2);
-        EXPECT_EQ(out[1], c.odd) << int(c.b0) << " " << int(c.b1) << " " << int(c.b2);
+        // The zero bytes after the first pair decode to black.
+        std::vector<std::uint32_t> expected(240);
+        expected[0] = c.even;
+        expected[1] = c.odd;
+        EXPECT_TRUE(samePixels(out, expected))
+            << "bytes " << hexText(c.b0, 2) << " " << hexText(c.b1, 2) << " " << hexText(c.b2, 2);
     }
 }
 
@@ -106,7 +155,7 @@
         std::uint32_t scalar[240];
         decodeRgb565Row(bytes.data() + misalign, vec);
         decodeRgb565RowScalar(bytes.data() + misalign, scalar);
-        EXPECT_EQ(0, std::memcmp(vec, scalar, sizeof vec)) << "misalignment " << misalign;
+        EXPECT_TRUE(samePixels(vec, scalar, 240)) << "vector row against byte row, misalignment " << misalign;
     }
 }
 
@@ -156,13 +205,15 @@
         std::vector<std::uint32_t> withGaps, without;
         decodeFrame(frame.data(), c.rgb565, c.stride, rows, withGaps);
         decodeFrame(packed.data(), c.rgb565, used, rows, without);
-        EXPECT_EQ(withGaps, without) << c.stride;
+        EXPECT_TRUE(samePixels(withGaps, without))
+            << formatName(c.rgb565) << ", stride " << c.stride << " against the packed rows";
         // The skipped bytes really are ignored: changing them changes nothing.
         for (int r = 0; r < rows; ++r)
             for (std::uint32_t k = used; k < c.stride; ++k) frame[r * c.stride + k] ^= 0xA5;
         std::vector<std::uint32_t> again;
         decodeFrame(frame.data(), c.rgb565, c.stride, rows, again);
-        EXPECT_EQ(again, withGaps) << c.stride;
+        EXPECT_TRUE(samePixels(again, withGaps))
+            << formatName(c.rgb565) << ", stride " << c.stride << " after changing the skipped bytes";
     }
 }
 
@@ -184,7 +235,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frameDataAcceptable(c.data, c.rgb565, c.stride, c.rows), c.accepted)
-            << c.rgb565 << " stride " << c.stride << " rows " << c.rows;
+            << formatName(c.rgb565) << ", stride " << c.stride << ", rows " << c.rows
+            << (c.data != nullptr ? ", data present" : ", data null");
     }
 }
 
@@ -200,34 +252,40 @@
         bool accepted;
         std::uint32_t offset;
         std::uint32_t effectiveStride;
+        const char* rule;  // what the case checks, printed when it fails
     };
     // A stride of 0 here means the minimum, and the stride comes back resolved. A stride of
     // size/160 + 1 over 160 rows is rejected, while size/1024 over 1024 rows covers exactly the
     // whole of SDRAM. A frame ending at the last byte passes and one byte more fails. 0xFFFFFFFF
     // checks that address plus frame length beyond 32 bits is rejected.
     const Case cases[] = {
-        {base, true, 0, 160, true, 0, 480},  // stride 0 is the minimum
-        {base, false, 0, 160, true, 0, 360},
-        {base + 0x1000, true, 512, 160, true, 0x1000, 512},
-        {base, true, 480, 0, false, 0, 0},  // rows out of range
-        {base, true, 480, 1025, false, 0, 0},
-        {base, true, 479, 160, false, 0, 0},  // below the minimum
-        {base, false, 359, 160, false, 0, 0},
-        {base, true, size / 160 + 1, 160, false, 0, 0},                          // above 32 MiB / rows
-        {base, true, size / 1024, 1024, true, 0, size / 1024},                   // the whole of SDRAM
-        {base - 2, true, 480, 1, false, 0, 0},                                   // below SDRAM
-        {base + size - 480 * 160, true, 480, 160, true, size - 480 * 160, 480},  // ends at the last byte
-        {base + size - 480 * 160 + 1, true, 480, 160, false, 0, 0},              // one byte beyond
-        {0xFFFFFFFF, true, 480, 1, false, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {base, true, 0, 160, true, 0, 480, "stride 0 is the RGB565 minimum"},
+        {base, false, 0, 160, true, 0, 360, "stride 0 is the 12-bit minimum"},
+        {base + 0x1000, true, 512, 160, true, 0x1000, 512, "stride above the minimum, inside SDRAM"},
+        {base, true, 480, 0, false, 0, 0, "no rows"},
+        {base, true, 480, 1025, false, 0, 0, "more than 1024 rows"},
+        {base, true, 479, 160, false, 0, 0, "stride below the RGB565 minimum"},
+        {base, false, 359, 160, false, 0, 0, "stride below the 12-bit minimum"},
+        {base, true, size / 160 + 1, 160, false, 0, 0, "stride above 32 MiB / rows"},
+        {base, true, size / 1024, 1024, true, 0, size / 1024, "the whole of SDRAM"},
+        {base - 2, true, 480, 1, false, 0, 0, "starts below SDRAM"},
+        {base + size - 480 * 160, true, 480, 160, true, size - 480 * 160, 480, "ends at the last byte"},
+        {base + size - 480 * 160 + 1, true, 480, 160, false, 0, 0, "one byte beyond the end"},
+        {0xFFFFFFFF, true, 480, 1, false, 0, 0, "address plus length beyond 32 bits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": " << formatName(c.rgb565) << " at " << hexText(c.address)
+                                          << ", stride " << c.stride << ", rows " << c.rows);
         // The result is an optional holding the offset from the SDRAM base and the stride in
         // effect, and it is empty when the frame is rejected.
         const auto frame = locateSdramFrame(c.address, c.rgb565, c.stride, c.rows);
-        ASSERT_EQ(frame.has_value(), c.accepted)
-            << std::hex << c.address << " stride " << std::dec << c.stride << " rows " << c.rows;
-        if (frame) {
-            EXPECT_EQ(frame->offset, c.offset);
+        EXPECT_EQ(frame.has_value(), c.accepted)
+            << (frame ? "accepted at offset " + hexText(frame->offset) + ", stride " + std::to_string(frame->stride)
+                      : std::string("rejected"));
+        // A wrongly accepted frame has already failed, and its case has no offset or stride to
+        // compare with.
+        if (frame && c.accepted) {
+            EXPECT_EQ(hexText(frame->offset), hexText(c.offset));
             EXPECT_EQ(frame->stride, c.effectiveStride);
         }
     }
